Several reservation tests fold separate facts into one number. Priority and pre-emptability are packed into digits, InUse values are summed, and the release selector cases only count the holder rows that remain. A failure then prints something like 711 instead of 901, which has to be decoded by hand. Releasing the wrong two rows also passes wherever two should remain. These tests should check each stored value under its own name, and the selector cases should state exactly which holdings survive. Nothing checked today may be lost, and the tests must still pass against the present program.

The tests I am changing read their results back from the database through one-integer queries. Where a release or a join affects more than one column, they pack the columns into decimal digits. The joining test selects Priority * 10 + PreEmptable, the settling test selects Priority * 100 + PreEmptable * 10 plus a stream digit, and the volume and drive checks select VolumeId * 100 + DriveId. Most such checks need a comment that says what the number "decodes as".

The first cost shows when a check fails. If job 8's release in the settling test wrongly left priority 9 and PreEmptable 0 in place, the present check would report 901 against an expected 711. The reader has to find the encoding, split both numbers and compare digit by digit. With separate checks, the report names Priority as 9 instead of 7 and PreEmptable as 0 instead of 1, and the StreamId check passes quietly.

The packing is also not a unique encoding. 1250 stands for volume 12 and drive 50, but volume 11 and drive 150 give the same number. I do not expect the program to produce that pair. Still, a check should not depend on the reader ruling it out, and comparing each column with its own value removes the question.

The selector table has the more serious weakness, because its last field is only a count. Each job holds four reservations: volume 12 with drive 50, volume 12 alone, volume 13 alone, and drive 51 alone. The selector (12, -1) should remove the first two and leave 2. A release that removed the volume 13 and drive 51 rows instead would also leave 2, and the present check would accept it.

The selector (-1, 0) has the same problem. It should take the two rows without a drive, so the rows at positions 0 and 3 survive, counting from zero. Removing both volume 12 rows would leave positions 2 and 3, which is again a count of 2. Under the new table the expected list is {0, 3}, and the survivors are compared by RCID, so that mistake fails and the output shows which rows were left.

To express this, setUpJob returns the four RCIDs in the order in which it creates the holdings, and each case lists the positions that should remain. I use positions because the RCIDs are drawn while the test runs and cannot be written into the table. The calls sit in a braced initializer list, which C++ evaluates from left to right, so position 0 is always the volume 12 and drive 50 holding. The refused selectors expect all four positions, and (-1, -1) expects an empty list.

The actual survivors come from a small helper that selects the job's RCIDs ordered by RCID. MMResourceToJobDB has getListByJobId, which would give the same rows, but these tests exercise that very class. A direct query keeps the check independent of the code being tested, which is how the present checks already work. Ordering by RCID makes the comparison deterministic, since the fixture hands out rising RCIDs.

For single columns I add two helpers, one for a reservation row and one for a holder row. Each takes the id and a column name and goes through the fixture's value function. That function answers -999 when no row is found, so a reservation that was deleted by mistake fails its named checks instead of passing as zero. I considered loading whole rows with getInfo, but that would again route the check through the classes under test.

The marker test gains real coverage as well as clarity. Its comment says that the RCID overload changes b alone, yet only b is read afterwards, so an update that also set a to 1 would pass. I now check that a still has InUse 3. After the call for copy 4 and stream 2, I also check that b's ReleaseTime is still 0, because only a's row should be stamped with the clock's 1800000000.

The sum in the same test is replaced by two checks. SUM(InUse) equal to 6 is meant to say 3 and 3, but it only states the total. Reading a and b separately says exactly what the call promises, and a failure then identifies the holder that was missed. By then the earlier call has set a to InUse 0 while b still has 1, so a missed row would show up as 0 or 1.

The joining helper keeps its body but answers the reservation's id instead of a packed result. Joining priority 5 and PreEmptable 1 with a holder of 7 and 0 gives 50 today. Under the new checks the same call is followed by Priority 5 and PreEmptable 0. The three cases stay the same, and so does the comment explaining that the smaller priority wins and both sides must be pre-emptable.

In the settling test, a kept stream is compared with 4, the value the reservation is given when it is created. For the cleared stream I only require a value of at most 0. The present query treats anything not above zero as no stream, and I do not want to demand a more specific marker than that. The Priority check beside it expects 8, so a missing row cannot slip through the at-most comparison.

The volume release test also stops counting. It now keeps the RCIDs of the volume-and-drive holder and of the interrupting holder, and expects those two after releaseByVolId. After the final call it expects the interrupting one. In the failed-write test I check MediaId 200 alongside volume 12 and drive 50, because a row that keeps its volume but loses its media would be just as broken. The injected failure hits the first update of MMResource, so the row should probably stay whole for both halves.

The checks need to cover three things: every column that a packed number covered is still compared with the same value, each selector names its survivors, and the row that a call must not touch is read too. The program itself does not change. The operations under test are called with the same arguments and in the same order as before, so any new failure would point to a wrong expectation or to a real defect that the counts were hiding.

@@ -83,6 +83,22 @@
     // The third argument false asks for no logical release; a later test passes true to show that
     // case.
     MmStatus release(int reservationId) { return reservations.releaseResource(reservationId, true, false, nullptr); }
+    // One stored column of a reservation row or of a holder row; -999 when the row is gone.
+    long long reservationColumn(int reservationId, const std::string& column) {
+        return value("SELECT " + column + " FROM MMResource WHERE ReservationId = " + std::to_string(reservationId));
+    }
+    long long holderColumn(int rcid, const std::string& column) {
+        return value("SELECT " + column + " FROM MMResourceToJob WHERE RCID = " + std::to_string(rcid));
+    }
+    // The RCIDs of the job's holder rows, lowest first.
+    IdList rcidsOf(long long job) {
+        IdList found;
+        for (const auto& row : queryRows("SELECT RCID FROM MMResourceToJob WHERE JobId_l = " + std::to_string(job) +
+                                         " ORDER BY RCID")) {
+            found.push_back(static_cast<int>(db::asInt(row[0])));
+        }
+        return found;
+    }
 };
 
 TEST_F(Reserving, CopyManagerCountsFollowEachPreemptionLayout) {
@@ -278,11 +294,9 @@
     // The DoNotInterrupt row is released with 0 but kept.
     const int guarded = addReservation([](MMResource_t& r) { r.DoNotInterrupt = 1; });
     ASSERT_EQ(reservations.releaseResource(guarded, true, false, nullptr), 0);
-    // 10 decodes as LogicalRelease 1 and DoNotInterrupt 0: the row is kept as logically released
-    // and loses its DoNotInterrupt mark.
-    EXPECT_EQ(value("SELECT LogicalRelease * 10 + DoNotInterrupt FROM MMResource WHERE ReservationId = " +
-                    std::to_string(guarded)),
-              10);
+    // The row is kept as logically released and loses its DoNotInterrupt mark.
+    EXPECT_EQ(reservationColumn(guarded, "LogicalRelease"), 1);
+    EXPECT_EQ(reservationColumn(guarded, "DoNotInterrupt"), 0);
 
     // Interrupted by job 8, which still interrupts with another reservation: kept Released,
     // also when a logical release is asked.
@@ -293,11 +307,10 @@
     setConcurrency(20, 1);
     // The third argument true asks for a logical release.
     ASSERT_EQ(reservations.releaseResource(victim, true, true, nullptr), 0);
-    // 10 decodes as Released 1 and LogicalRelease 0, so the logical release was not applied; the
-    // count drops from 1 to 0.
-    EXPECT_EQ(value("SELECT Released * 10 + LogicalRelease FROM MMResource WHERE ReservationId = " +
-                    std::to_string(victim)),
-              10);
+    // The row is kept Released and the logical release is not applied; the count drops from 1 to
+    // 0.
+    EXPECT_EQ(reservationColumn(victim, "Released"), 1);
+    EXPECT_EQ(reservationColumn(victim, "LogicalRelease"), 0);
     EXPECT_EQ(concurrency(20), 0);
     // A second release lowers nothing and no longer chooses Released.
     setConcurrency(20, 1);
@@ -320,8 +333,7 @@
 
 TEST_F(Reserving, JoiningSettlesPriorityAndPreEmptabilityAndInheritsTheDmBit) {
     // Creates a reservation with the given priority and pre-emptability and has job 7 join it
-    // through the id overload. It answers Priority * 10 + PreEmptable read back from the
-    // reservation.
+    // through the id overload. It answers the reservation's id.
     auto joined = [&](int resPriority, int resPre, int holderPriority, int holderPre) {
         const int r = addReservation([&](MMResource_t& row) { row.Priority = resPriority, row.PreEmptable = resPre; });
         MMResourceToJob_t holder;
@@ -332,16 +344,22 @@
         int rcid = 0;
         EXPECT_EQ(holders.reserveForJob(r, holder, false, rcid, nullptr), 0);
         EXPECT_GT(rcid, 0);
-        return value("SELECT Priority * 10 + PreEmptable FROM MMResource WHERE ReservationId = " + std::to_string(r));
+        return r;
     };
-    // 5 joined by 3 gives 3, and 1 with 1 stays 1: 31.
-    EXPECT_EQ(joined(5, 1, 3, 1), 31);
-    // Priority 5 is kept over 7, but the holder's PreEmptable 0 clears the flag: 50. Across these
+    // 5 joined by 3 gives 3, and with both sides pre-emptable the flag stays 1.
+    const int bothPreEmptable = joined(5, 1, 3, 1);
+    EXPECT_EQ(reservationColumn(bothPreEmptable, "Priority"), 3);
+    EXPECT_EQ(reservationColumn(bothPreEmptable, "PreEmptable"), 1);
+    // Priority 5 is kept over 7, but the holder's PreEmptable 0 clears the flag. Across these
     // cases the reservation takes the smaller priority and stays pre-emptable only if both sides
     // are.
-    EXPECT_EQ(joined(5, 1, 7, 0), 50);
-    // The reservation's PreEmptable 0 wins over the holder's 1, and 3 wins over 5: 30.
-    EXPECT_EQ(joined(5, 0, 3, 1), 30);
+    const int holderIsNot = joined(5, 1, 7, 0);
+    EXPECT_EQ(reservationColumn(holderIsNot, "Priority"), 5);
+    EXPECT_EQ(reservationColumn(holderIsNot, "PreEmptable"), 0);
+    // The reservation's PreEmptable 0 wins over the holder's 1, and 3 wins over 5.
+    const int reservationIsNot = joined(5, 0, 3, 1);
+    EXPECT_EQ(reservationColumn(reservationIsNot, "Priority"), 3);
+    EXPECT_EQ(reservationColumn(reservationIsNot, "PreEmptable"), 0);
 
     // A new reservation: its first holder never gets the DM bit; a joining one inherits it.
     MMResource_t fresh;
@@ -395,17 +413,19 @@
     const int b = addHolder(other, 7, 1, [](MMResourceToJob_t& h) { h.InUse = 1; });
     // Copy 4 with stream 2 matches only a's reservation.
     ASSERT_EQ(holders.setStreamInUse(7LL, 4, 2, 0, nullptr), 0);
-    // 1 decodes as InUse 0 with ReleaseTime stamped from the clock.
-    EXPECT_EQ(value("SELECT InUse * 10 + CASE WHEN ReleaseTime = 1800000000 THEN 1 ELSE 0 END FROM MMResourceToJob "
-                    "WHERE RCID = " + std::to_string(a)),
-              1);
-    EXPECT_EQ(value("SELECT InUse FROM MMResourceToJob WHERE RCID = " + std::to_string(b)), 1);
-    // With copy and stream 0, every holder of job 7 is set to the last argument: 3 + 3 = 6.
+    // So a goes out of use with ReleaseTime stamped from the clock, and b is left as it was.
+    EXPECT_EQ(holderColumn(a, "InUse"), 0);
+    EXPECT_EQ(holderColumn(a, "ReleaseTime"), 1'800'000'000);
+    EXPECT_EQ(holderColumn(b, "InUse"), 1);
+    EXPECT_EQ(holderColumn(b, "ReleaseTime"), 0);
+    // With copy and stream 0, every holder of job 7 is set to the last argument.
     ASSERT_EQ(holders.setStreamInUse(7LL, 0, 0, 3, nullptr), 0);
-    EXPECT_EQ(value("SELECT SUM(InUse) FROM MMResourceToJob"), 6);
+    EXPECT_EQ(holderColumn(a, "InUse"), 3);
+    EXPECT_EQ(holderColumn(b, "InUse"), 3);
     // The RCID overload changes b alone, from 3 to 1.
     ASSERT_EQ(holders.setStreamInUse(b, 1, nullptr), 0);
-    EXPECT_EQ(value("SELECT InUse FROM MMResourceToJob WHERE RCID = " + std::to_string(b)), 1);
+    EXPECT_EQ(holderColumn(a, "InUse"), 3);
+    EXPECT_EQ(holderColumn(b, "InUse"), 1);
 
     // Job 99 and stream 2 match nothing of b, yet b gets token 11.
     ASSERT_EQ(holders.setClientToken(b, 99, 2, 0, 11, nullptr), 0);  // the RCID wins
@@ -513,28 +533,27 @@
 }
 
 TEST_F(HolderRelease, WhatIsLeftSettlesTheReservation) {
-    // Encodes Priority * 100 + PreEmptable * 10 + 1 if a stream is still set.
-    const auto settled = [&](int r) {
-        return value("SELECT Priority * 100 + PreEmptable * 10 + CASE WHEN StreamId > 0 THEN 1 ELSE 0 END FROM MMResource "
-                     "WHERE ReservationId = " +
-                     std::to_string(r));
-    };
     // The reservation has stream 4 and priority 1, with holders for jobs 6, 7 and 8.
     const int a = addReservation([](MMResource_t& r) { r.StreamId = 4, r.Priority = 1; });
     addHolder(a, 6, 1, [](MMResourceToJob_t& h) { h.Priority = 1; });
     addHolder(a, 7, 1, [](MMResourceToJob_t& h) { h.Priority = 7, h.PreEmptable = 1; });
     addHolder(a, 8, 1, [](MMResourceToJob_t& h) { h.Priority = 9, h.PreEmptable = 0, h.ReservationType = 1; });
     ASSERT_EQ(holders.release(a, 6LL, false, true, RSV_BIT_NONE, nullptr), 0);
-    // 901 decodes as priority 9, PreEmptable 0, stream kept.
-    EXPECT_EQ(settled(a), 901);  // the non-pre-emptable 9 beats 7
+    // The non-pre-emptable 9 beats 7, and the stream is kept.
+    EXPECT_EQ(reservationColumn(a, "Priority"), 9);
+    EXPECT_EQ(reservationColumn(a, "PreEmptable"), 0);
+    EXPECT_EQ(reservationColumn(a, "StreamId"), 4);
     ASSERT_EQ(holders.release(a, 8LL, false, true, RSV_BIT_NONE, nullptr), 0);
-    // With only job 7 left: priority 7, PreEmptable 1, stream kept.
-    EXPECT_EQ(settled(a), 711);
+    // With only job 7 left its priority and pre-emptability count, and the stream is kept.
+    EXPECT_EQ(reservationColumn(a, "Priority"), 7);
+    EXPECT_EQ(reservationColumn(a, "PreEmptable"), 1);
+    EXPECT_EQ(reservationColumn(a, "StreamId"), 4);
     // Only a read holder left: the stream goes.
     addHolder(a, 9, 1, [](MMResourceToJob_t& h) { h.Priority = 8, h.ReservationType = 1; });
     ASSERT_EQ(holders.release(a, 7LL, false, true, RSV_BIT_NONE, nullptr), 0);
-    // 810 decodes as priority 8 and PreEmptable 1, with the stream cleared.
-    EXPECT_EQ(settled(a), 810);
+    EXPECT_EQ(reservationColumn(a, "Priority"), 8);
+    EXPECT_EQ(reservationColumn(a, "PreEmptable"), 1);
+    EXPECT_LE(reservationColumn(a, "StreamId"), 0);  // a stream is set only above 0
     // The last holder: the reservation is released.
     ASSERT_EQ(holders.release(a, 9LL, false, true, RSV_BIT_NONE, nullptr), 0);
     EXPECT_EQ(rowCount("MMResource"), 0);
@@ -557,18 +576,16 @@
 }
 
 TEST_F(HolderRelease, EntryPointsChooseWhatTheyRelease) {
-    // Counts the holder rows of one job; each selector case uses its own job so the counts do not
-    // mix.
-    const auto holdersOf = [&](long long job) {
-        return value("SELECT COUNT(*) FROM MMResourceToJob WHERE JobId_l = " + std::to_string(job));
-    };
-    // Each job holds four reservations: volume 12 with drive 50, volume 12 alone, volume 13 alone,
-    // and drive 51 alone.
+    // Each selector case uses its own job so the holder rows do not mix. The job holds four
+    // reservations: volume 12 with drive 50, volume 12 alone, volume 13 alone, and drive 51 alone.
+    // Answers the RCIDs of the four holdings in that order.
     const auto setUpJob = [&](long long job) {
-        addHolder(addReservation([](MMResource_t& r) { r.VolumeId = 12, r.DriveId = 50; }), job, 1);
-        addHolder(addReservation([](MMResource_t& r) { r.VolumeId = 12; }), job, 1);
-        addHolder(addReservation([](MMResource_t& r) { r.VolumeId = 13; }), job, 1);
-        addHolder(addReservation([](MMResource_t& r) { r.DriveId = 51; }), job, 1);
+        return IdList{
+            addHolder(addReservation([](MMResource_t& r) { r.VolumeId = 12, r.DriveId = 50; }), job, 1),
+            addHolder(addReservation([](MMResource_t& r) { r.VolumeId = 12; }), job, 1),
+            addHolder(addReservation([](MMResource_t& r) { r.VolumeId = 13; }), job, 1),
+            addHolder(addReservation([](MMResource_t& r) { r.DriveId = 51; }), job, 1),
+        };
     };
     // A negative volume or drive means any; a 0 beside a negative one selects reservations
     // without that resource; a 0 beside anything else selects nothing.
@@ -577,17 +594,19 @@
         int drive;
         long long job;
         MmStatus answer;
-        long long left;
-    } selectors[] = {{-1, -1, 70, 0, 0}, {12, -1, 71, 0, 2}, {12, 50, 72, 0, 3}, {-1, 50, 73, 0, 3},
-                     {0, 0, 74, -1, 4},  {0, -1, 75, 0, 3},  {-1, 0, 77, 0, 2},  {12, 0, 76, -1, 4},
-                     {0, 50, 78, -1, 4}};
-    // Examples: (12, -1) selects both volume 12 rows, leaving 2; (-1, 0) selects the two rows
-    // without a drive, leaving 2; (0, -1) selects only the drive 51 row, leaving 3.
+        IdList left;  // positions, from 0, among the four holdings of setUpJob
+    } selectors[] = {{-1, -1, 70, 0, {}},        {12, -1, 71, 0, {2, 3}},       {12, 50, 72, 0, {1, 2, 3}},
+                     {-1, 50, 73, 0, {1, 2, 3}}, {0, 0, 74, -1, {0, 1, 2, 3}},  {0, -1, 75, 0, {0, 1, 2}},
+                     {-1, 0, 77, 0, {0, 3}},     {12, 0, 76, -1, {0, 1, 2, 3}}, {0, 50, 78, -1, {0, 1, 2, 3}}};
+    // Examples: (12, -1) selects both volume 12 rows, leaving 2 and 3; (-1, 0) selects the two
+    // rows without a drive, leaving 0 and 3; (0, -1) selects only the drive 51 row, position 3.
     for (const auto& test : selectors) {
         SCOPED_TRACE(test.job);
-        setUpJob(test.job);
+        const IdList held = setUpJob(test.job);
+        IdList left;
+        for (int position : test.left) left.push_back(held[position]);
         EXPECT_EQ(holders.release(test.volume, test.drive, test.job, true, RSV_BIT_NONE, nullptr), test.answer);
-        EXPECT_EQ(holdersOf(test.job), test.left);
+        EXPECT_EQ(rcidsOf(test.job), left);
     }
     // Job 0 is refused as an invalid argument.
     EXPECT_EQ(holders.release(12, 50, 0LL, true, RSV_BIT_NONE, nullptr), -1);
@@ -600,20 +619,23 @@
     const int both = addReservation([](MMResource_t& r) { r.VolumeId = 12, r.MediaId = 200, r.DriveId = 50; });
     const int volumeOnly = addReservation([](MMResource_t& r) { r.VolumeId = 12; });
     const int interrupting = addReservation([](MMResource_t& r) { r.VolumeId = 12, r.HasJobInterrupted = 1; });
-    for (int r : {both, volumeOnly, interrupting}) addHolder(r, 7, 1);
+    const int bothHolder = addHolder(both, 7, 1);
+    addHolder(volumeOnly, 7, 1);
+    const int interruptingHolder = addHolder(interrupting, 7, 1);
     // Job 7 holds all three reservations of volume 12.
     ASSERT_EQ(holders.releaseByVolId(7, 12, true, RSV_BIT_NONE, nullptr), 0);
-    // 50 decodes as VolumeId 0 and DriveId 50: only the volume was taken out.
-    EXPECT_EQ(value("SELECT VolumeId * 100 + DriveId FROM MMResource WHERE ReservationId = " + std::to_string(both)), 50);
+    // Only the volume was taken out.
+    EXPECT_EQ(reservationColumn(both, "VolumeId"), 0);
+    EXPECT_EQ(reservationColumn(both, "DriveId"), 50);
     EXPECT_EQ(value("SELECT COUNT(*) FROM MMResource WHERE ReservationId = " + std::to_string(volumeOnly)), 0);
     // The two left are the volume-and-drive row's holder and the interrupting row's holder.
-    EXPECT_EQ(holdersOf(7), 2);
+    EXPECT_EQ(rcidsOf(7), (IdList{bothHolder, interruptingHolder}));
     // With its volume gone, releasing by drive removes the whole reservation.
     ASSERT_EQ(holders.releaseByDriveId(7, 50, true, RSV_BIT_NONE, nullptr), 0);  // holds no volume now
     EXPECT_EQ(value("SELECT COUNT(*) FROM MMResource WHERE ReservationId = " + std::to_string(both)), 0);
     EXPECT_EQ(holders.releaseVolByResId(interrupting, 7, true, RSV_BIT_NONE, nullptr), 0);
-    // The call answers 0, and job 7 still has one holder row, the same count as before it.
-    EXPECT_EQ(holdersOf(7), 1);
+    // The call answers 0, and job 7 still has its holder row of the interrupting reservation.
+    EXPECT_EQ(rcidsOf(7), IdList{interruptingHolder});
 }
 
 TEST_F(HolderRelease, ReleaseByReservationTakesEachJobOnce) {
@@ -717,9 +739,8 @@
     addHolder(both, 7, 1);
     // HasJobInterrupted is set, yet the drive is removed.
     ASSERT_EQ(holders.releaseDriveByResId(both, 7, true, RSV_BIT_NONE, nullptr), 0);
-    // 1200 decodes as volume 12 and drive 0.
-    EXPECT_EQ(value("SELECT VolumeId * 100 + DriveId FROM MMResource WHERE ReservationId = " + std::to_string(both)),
-              1200);
+    EXPECT_EQ(reservationColumn(both, "VolumeId"), 12);
+    EXPECT_EQ(reservationColumn(both, "DriveId"), 0);
     // Job 7's holder stays because the volume is still held.
     EXPECT_EQ(value("SELECT COUNT(*) FROM MMResourceToJob WHERE ReservationId = " + std::to_string(both)), 1);
 
@@ -738,7 +759,7 @@
 
     // A failed write of the released half is the caller's failure, with the reservation's status.
     sql("INSERT INTO MMMedia (MediaId, MediaTypeId, BarCode) VALUES (200, 7, 'T1')");
-    // 1250 below decodes as volume 12 and drive 50, i.e. the row is unchanged.
+    // The row must keep its volume, media and drive when either half fails.
     const int kept = addReservation([](MMResource_t& r) { r.VolumeId = 12, r.MediaId = 200, r.DriveId = 50; });
     addHolder(kept, 7, 1);
     const struct {
@@ -757,8 +778,9 @@
         EXPECT_EQ(test.release(), -1);
         EXPECT_EQ(holders.getErrorCode(), MM_STATUS_UPDATE_FAILED);
         db::clearInjectedFailures();
-        EXPECT_EQ(value("SELECT VolumeId * 100 + DriveId FROM MMResource WHERE ReservationId = " + std::to_string(kept)),
-                  1250);
+        EXPECT_EQ(reservationColumn(kept, "VolumeId"), 12);
+        EXPECT_EQ(reservationColumn(kept, "MediaId"), 200);
+        EXPECT_EQ(reservationColumn(kept, "DriveId"), 50);
     }
 }
 
